Deep-copying a large object graph gets disproportionately slow as the graph grows. Every object reference followed, and every `findClone` call, walks the list of recorded pairs from the front, and an object that has no clone yet costs a walk over the entire list. The time spent on lookups therefore grows with the square of the number of objects. We want lookup cost to grow only slowly with the number of recorded pairs, while small copies stay as cheap as now. Results must not change: if a source was recorded twice, its first clone still wins.

`eCloner::clone` begins by asking `findPair` whether the source already has a clone. That question ends the recursion on cycles and keeps shared objects shared, so it is asked for each non-null source, however many times the source is reached. `findPair` answers it with a plain loop over `_pairs`, comparing `source` with each entry from index 0 upwards.

The loop is cheapest where it matters least. An object recorded early is found quickly, but an object reached for the first time has no pair, so the loop compares it with every entry before it returns -1. Each new object in the graph goes through that miss once. The number of comparisons for the misses alone is therefore the sum of all the list lengths along the way.

With 10,000 distinct objects copied through one cloner, the first meets an empty list and the last meets 9,999 pairs. That adds up to 49,995,000 comparisons before counting any hits or any `findClone` calls. Doubling the graph roughly quadruples the figure. Nothing else in recording a pair behaves like this, because `addPair` only appends.

The obvious remedy is a hash table next to the list, but that needs another member in `eCloner`, and the class declaration should stay as it is for this work. A table kept outside the object and keyed by the cloner would need cleaning up when the cloner dies, and its destructor is defaulted. I therefore want an arrangement that lives entirely inside `_pairs` and needs no state beyond the array's own count.

Keeping the whole array sorted by source address would satisfy that and allow one binary search. However, each insertion would shift on average half of the entries, so recording would become the quadratic part instead. The shifts would be quick memory moves, but the growth would be the same kind that I am trying to remove.

Sorted runs avoid both costs. I let the number of pairs determine the layout: the bits of the count give the run lengths, longest run first. With 112 pairs the runs are 64, 32 and 16 long, so `runLength` can recover each length from the position and the settled count with `std::bit_floor`. When a new run is as long as the one before it, the two are merged, exactly like a carry in binary addition. A pair takes part in one merge per doubling, so the recording cost per pair grows with the logarithm of the list length.

I do not want small copies to pay for any of this, and many copies are probably small. The newest pairs therefore stay in recording order until `PAIR_BLOCK`, which is 16, of them have gathered. With fewer than 16 pairs in total, `settledCount` is 0, no run is searched, and `findPair` does the same front-to-back scan as today. The only extra work in `addPair` is then a remainder test.

For the 10,000-object case, the last state of the list is five runs of 8192, 1024, 512, 256 and 16 pairs, with no unsorted tail. A miss there takes at most 14, 11, 10, 9 and 5 ordering comparisons, which is 49 in total, plus at most one equality test per run. The present loop makes 10,000 comparisons for the same question. At 10,015 pairs the tail has its maximum of 15 entries, which adds 15 comparisons and nothing more.

The subtle requirement is which pair wins when a source is recorded more than once. `addPair` is public and does not check for duplicates, and today the lowest index wins, meaning the first pair recorded. I keep that in three steps. The runs are chronological blocks and are searched from the oldest to the newest, with the unsorted tail last. `std::stable_sort` and `std::inplace_merge` both keep equal sources in their existing order. `std::lower_bound` then returns the leftmost of the equal entries in a run.

Suppose a source S is recorded with clone A as the third pair and again with clone B as the twentieth. The present loop returns index 2, which holds A. After 20 pairs the new layout has one run of 16 that contains A and a tail of four that contains B, so the run answers first with A. After 32 pairs both are in one run of 32, A still stands before B, and the answer is again A. The index may differ from 2, but the clone does not.

That changed index is the one new hazard. A pair can move whenever a block is settled, so an index from `findPair` is valid only until the next `addPair`. In `clone` the index is used in the very next statement, before anything can be recorded, so the present use is safe. I want a comment there, because appended entries never moved before and a later change could easily rely on that. `findPair` is private and `findClone` returns a clone rather than an index, so callers outside the class cannot notice the movement.

The sources are separately allocated objects, and the built-in `<` on unrelated pointers has no guaranteed consistent order. `std::less` on pointers does guarantee a total order, so the sorting and the search both go through one small function that uses it. The order depends on where objects happen to be allocated, but it affects only positions inside a run, never which clone is returned. The helpers are templates because `Pair` is a private type of `eCloner`: a function outside the class cannot name it, but can deduce it.

Outside code gets what it gets now. View switching records a node as its own clone, and other engine and game code asks `findClone` for an owner or an actor that may not be in the graph. A source mapped to itself is an ordinary pair here, and an absent source still produces -1 and so a null clone. The sort and the merges may request temporary memory, but they also work without it, only more slowly, so they add no new failure to `addPair`.

Tests should pin the points where the layout changes. I would record 15, 16, 17, 31, 32, 33 and 112 pairs through `addPair` and check after each step that every recorded source finds its own clone and that an unrecorded one finds null. The duplicate case belongs next to it, with the second pair once in the tail, once in a later run and once merged into the same run as the first. A cyclic graph of a few hundred nodes cloned from its root would confirm that `clone` still finds unfinished copies while blocks are being settled. I would not assert on timing, since the comparison counts follow from the layout.

@@ -4,6 +4,10 @@
  * copy. The pair list is shared by the whole recursion and ends it on cycles, so a clone must be
  * recorded before its fields are copied. Weak pointers are first copied as they stand and queued;
  * once the outermost call has its graph, those whose targets were cloned are redirected.
+ *
+ * Every object reached is first looked up in the pair list, so the list is kept quick to search:
+ * all but its newest pairs stand in sorted runs, whose lengths follow from the number of pairs
+ * alone (see settleNewestPairs).
  */
 #include "lang/cloner.h"
 
@@ -13,12 +17,21 @@
 #include "lang/type_property.h"
 #include "platform/fatal_error.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Bitmaps are shared by every clone, whatever the cloner's mode.
 constexpr std::uint32_t BITMAP_CLASS_ID = 0x1001;
+
+// The newest pairs stay as recorded until this many have gathered, and are then sorted into a
+// run; a copy of fewer objects never sorts. A power of two, so that the bits of the pair count
+// tell the lengths of the runs.
+constexpr int PAIR_BLOCK = 16;
+static_assert(std::has_single_bit(unsigned(PAIR_BLOCK)));
 
 using PropertyValue::ObjectRef;
 using PropertyValue::WeakPtr;
@@ -87,6 +100,61 @@
     int& _depth;
 };
 
+// The layout of the pair list. The first settledCount pairs form runs, each sorted by the address
+// of the source. The lengths of the runs are the powers of two that add up to settledCount,
+// longest first: 112 pairs are runs of 64, 32 and 16. The remaining pairs, fewer than PAIR_BLOCK,
+// stand as recorded.
+//
+// The pairs of one run were all recorded before those of the next, and pairs of the same source
+// keep their order within a run. A search from the front therefore meets the first pair recorded
+// for a source before any later one.
+//
+// The functions that take the list are templates because the pair type is private to eCloner.
+
+// How many of count pairs stand in sorted runs.
+constexpr int settledCount(int count) noexcept {
+    return count - count % PAIR_BLOCK;
+}
+
+// Length of the run that begins at start, where start is below settled.
+constexpr int runLength(int start, int settled) noexcept {
+    return int(std::bit_floor(unsigned(settled - start)));
+}
+static_assert(runLength(0, 112) == 64 && runLength(64, 112) == 32 && runLength(96, 112) == 16);
+
+// The order within a run. The sources are unrelated objects, whose addresses only std::less is
+// sure to order consistently.
+bool sourceBefore(const eObject* a, const eObject* b) noexcept {
+    return std::less<const eObject*>{}(a, b);
+}
+
+// Restores the layout after one pair was appended: a full block becomes a run, and runs of equal
+// length are merged, as a carry runs through a binary addition. Pairs may change their index.
+template <class Pair>
+void settleNewestPairs(eArray<Pair>& pairs) {
+    int count = pairs.count();
+    if (count % PAIR_BLOCK != 0)
+        return;
+    auto bySource = [](const Pair& a, const Pair& b) { return sourceBefore(a.source, b.source); };
+    Pair* end = pairs.end();
+    // Both steps are stable, which keeps the first pair of a source in front.
+    std::stable_sort(end - PAIR_BLOCK, end, bySource);
+    for (int length = PAIR_BLOCK; (count & length) == 0; length *= 2)
+        std::inplace_merge(end - 2 * length, end - length, end, bySource);
+}
+
+// Index in the list of the first pair of source within one run, -1 when the run has none.
+template <class Pair>
+int findInRun(const eArray<Pair>& pairs, int start, int length, const eObject* source) noexcept {
+    const Pair* first = pairs.begin() + start;
+    const Pair* last = first + length;
+    const Pair* found =
+        std::lower_bound(first, last, source, [](const Pair& pair, const eObject* wanted) {
+            return sourceBefore(pair.source, wanted);
+        });
+    return found != last && found->source == source ? int(found - pairs.begin()) : -1;
+}
+
 } // namespace
 
 eObject* eCloner::clone(eObject* source) {
@@ -94,6 +162,7 @@
         return nullptr;
     // Also finds a clone whose fields are still being copied. If A refers to B and B back to A,
     // cloning B's field returns the unfinished copy of A instead of recursing forever.
+    // The index is good only until the next addPair, which may reorder the list.
     int known = findPair(source);
     if (known >= 0)
         return _pairs[known].clone;
@@ -119,10 +188,22 @@
 void eCloner::addPair(const eObject* source, eObject* clone) {
     _pairs.reserve(1);
     _pairs.push({source, clone});
+    settleNewestPairs(_pairs);
 }
 
 int eCloner::findPair(const eObject* source) const noexcept {
-    for (int i = 0; i < _pairs.count(); ++i)
+    int count = _pairs.count();
+    int settled = settledCount(count);
+    // Oldest pairs first, so that the first clone recorded for a source is the one found.
+    for (int start = 0; start < settled;) {
+        int length = runLength(start, settled);
+        int found = findInRun(_pairs, start, length, source);
+        if (found >= 0)
+            return found;
+        start += length;
+    }
+    // The newest pairs, not sorted yet.
+    for (int i = settled; i < count; ++i)
         if (_pairs[i].source == source)
             return i;
     return -1;
